The start-up tests check only the plain English form of a failure message. The form that follows the user's language is never checked, so a fault could lose its translation, or its file name in the translation, and the tests would still pass. Please cover it. The failing starts tested here should also be checked as the user is shown them. The tests should settle which language applies when the settings hold a letter, an unknown letter or none, when a state folder is used, and when the texts cannot be read. All existing checks must stay.

Today the fixture turns a failing start into text in one place. `FailureOf` catches the `DbError`, passes it to `StartupFailureMessage(error)` and returns the string. That overload takes no paths and no arguments, so it cannot know a language. Each test that uses `FailureOf` therefore sees only the English words.

The program has a second overload that takes the error, the `AppPaths` and the arguments. It is declared to use the letter that `--language` gives, else the one the settings hold, else the system's, and to fall back to English where the texts cannot be read. The fixture never calls it. If a translated text dropped its `%1`, the user would get a message without the file name, and the checks on the bad installation files would still pass.

The root of the gap is that `FailureOf` returns a `QString`. Once the error has become text, its `text_key()` and `text_arguments()` are gone, and no second message can be made from it. So I let the fixture hand out the error itself. `ErrorOf` returns a `std::optional<DbError>`, empty when the start succeeds, and each test makes the messages it needs from it.

I considered keeping `FailureOf` and adding a twin that returns the translated message. That would run every failing start twice, and the two messages could then come from two different failures. In the temp folder test, each start also changes what lies on disk before the next one. One start, one error and two messages is the more exact comparison.

A helper, `ExpectToldIn`, states the rule for one error and one letter. If the error carries a key, the expected words are that key's text in the language of the letter, filled in with the error's own arguments. If the key is 0, the expected words are the error's description, because a database engine's failure has no translation. I read the expected text from the shipped texts through `LanguageTexts` rather than writing Dutch sentences into the tests. A reworded translation then breaks nothing, while a missing one fails the emptiness check.

That rule has a weak spot: an error that loses its key would pass as an untranslated one. So some tests also pin the key. In the temp folder test each case names its `TextKey`, and a start with a missing installation file must carry `kInstallationFileMissing`. I infer these keys from the names and comments of the enum, which match the wording that the existing cases already expect.

Take the temp folder case where a plain file lies in the folder's place. Under the present lines the only message is "the folder", the path, "cannot be made:", the path again and "is a file". Under the new lines the same message is still checked, the error must carry `kTempFolderUnderAFile`, which is 2007, and with the letter "N" stored the shown message must contain the Dutch text of 2007 with both paths filled in. The shown message must not name the user's file either, just as the English one must not.

The language is chosen by a stored letter, so the tests have to store one. `StoreLetter` writes it through `ChangeSmallDb`, whose connection closes at once. This matters because the databases are in WAL mode and the stored letter is read without making files beside the database. A letter still waiting in the write-ahead file could be missed. For that reason I store letters only while no `StartupState` of the same settings is open. The bad address loop does have such a state open, so there I change no letter and only ask that both messages name the address and `-c`.

A new test goes through every key that has an English text of its own, and through four letters. "N" must give something other than the English description. "n" must give exactly that description, because letters are compared whole and an unknown one reads English. The arguments are "/house %2" and "/garden %1" on purpose. If the filling took more than one pass, the "%2" inside the first argument would be replaced, and the message would no longer contain the expected words.

Another test covers settings without a usable letter: an empty text, blanks, NULL, and a settings file that is gone. In each case the message must follow `LanguageLetterOf(QLocale::system())`. I compare with that function instead of a fixed language, so the test does not depend on the locale of the machine. The bytes of the settings file must be the same before and after, and a missing file must stay missing, since showing an error should not write anything.

The fallback needs its own case with "N" stored, otherwise an English system would hide a mistake. I first drop the table "talen" and then remove the reference database. Both times the message must contain the English description. The test on a damaged program folder gets a similar check: each part that the error must name has to appear in the shown message too. One of its cases removes the reference database itself, so the message has to be made without the very file it reports.

A state folder brings settings of its own, and there the two sources can disagree. In that test I store "N" in the state folder and "n" beside the program. With `--state-dir` the message must be Dutch, and without it English. If the message took the wrong settings file, one of the two would fail.

I leave `--language` out of these cases. The header says that it takes precedence, but how its value is written is decided by the argument parsing, which still has to be checked before a test relies on a spelling.

No existing check goes away. Where a start must fail, the tests now assert that an error came before they use it, which also prevents reading an empty optional. The English messages keep their conditions on the file name, the wording and the preserved working copy. The only new includes are `<string>` for `std::to_string` and `<vector>` for the list of faults.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -23,14 +25,39 @@
     RunSettingsStep(state);
     return state;
   }
-  // The start-up message of a failing start-up; empty when it succeeds.
-  QString FailureOf(const QStringList& arguments) {
+  // The error that ends a failing start-up; nullopt when it succeeds.
+  std::optional<DbError> ErrorOf(const QStringList& arguments) {
     try {
       Start(arguments);
     } catch (const DbError& error) {
-      return StartupFailureMessage(error);
-    }
-    return QString();
+      return error;
+    }
+    return std::nullopt;
+  }
+  // The message the user is shown for `error`, in the language of a start with `arguments`.
+  QString ShownMessage(const DbError& error, const QStringList& arguments) {
+    return StartupFailureMessage(error, AppPathsOf(folder_.program_dir(), arguments), arguments);
+  }
+  // Checks that `error` is shown in the language of `letter`: in the words of the texts when
+  // they hold them, else in its own.
+  void ExpectToldIn(const QString& letter, const DbError& error,
+                    const QStringList& arguments = {}) {
+    QString words = error.description();
+    if (error.text_key() != 0) {
+      ReferenceDb reference = ReferenceDb::Open(folder_.File(QStringLiteral("init2.orva")));
+      const LanguageTexts texts(reference, [&letter] { return letter; });
+      const QString text = texts.LookupText(static_cast<TextKey>(error.text_key()));
+      EXPECT_FALSE(text.isEmpty()) << error.text_key() << " in " << letter.toStdString();
+      words = FilledIn(text, error.text_arguments());
+    }
+    const QString message = ShownMessage(error, arguments);
+    EXPECT_TRUE(message.contains(words))
+        << words.toStdString() << " not in " << message.toStdString();
+  }
+  // Stores the language letter beside the program; no start-up may have the settings open.
+  void StoreLetter(const QString& letter) {
+    ChangeSmallDb("config2.orva",
+                  QStringLiteral("UPDATE orva SET laatstetaal = '%1'").arg(letter));
   }
   void ChangeSmallDb(const char* name, const QString& sql) {
     SqliteDb::OpenExisting(folder_.File(QLatin1String(name))).Exec(sql);
@@ -82,13 +109,21 @@
   EXPECT_EQ(state.controller_address, QStringLiteral("127.0.0.1:9001"));
   EXPECT_EQ(state.installation->Config().Text(u"CTLSerial"), QStringLiteral("second"));
   for (const char* address : {"127.0.0.1:0", "ktx:65536", "[::1", "[::1]:x"}) {
-    const QString message = FailureOf({"-c", address});
-    EXPECT_TRUE(message.contains(QLatin1String(address)) && message.contains("-c"))
-        << address << ": " << message.toStdString();
+    const QStringList arguments = {"-c", address};
+    const std::optional<DbError> error = ErrorOf(arguments);
+    ASSERT_TRUE(error.has_value()) << address;
+    const QString english = StartupFailureMessage(*error);
+    const QString shown = ShownMessage(*error, arguments);
+    for (const QString& message : {english, shown}) {
+      EXPECT_TRUE(message.contains(QLatin1String(address)) && message.contains("-c"))
+          << address << ": " << message.toStdString();
+    }
   }
 }
 
 TEST_F(StartupTest, BadInstallationFilesNameTheFileAndKeepThePreviousCopy) {
+  // Each failure below is checked in English and as a Dutch user is shown it.
+  StoreLetter("N");
   Start(SwitchesFor(UserFile(QStringLiteral("UPDATE config SET CTLSerial = 'previous'"))));
   const QByteArray previous_copy = test::ReadFile(folder_.working_copy());
 
@@ -114,7 +149,12 @@
                        column);
   }
   for (const auto& [file, what] : cases) {
-    const QString message = FailureOf(SwitchesFor(file));
+    const QStringList arguments = SwitchesFor(file);
+    const std::optional<DbError> error = ErrorOf(arguments);
+    ASSERT_TRUE(error.has_value()) << file.toStdString();
+    ExpectToldIn("N", *error, arguments);
+    EXPECT_TRUE(ShownMessage(*error, arguments).contains(file)) << file.toStdString();
+    const QString message = StartupFailureMessage(*error);
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
     EXPECT_TRUE(message.contains(what)) << message.toStdString();
     EXPECT_EQ(test::ReadFile(folder_.working_copy()), previous_copy) << file.toStdString();
@@ -125,7 +165,10 @@
                                  {QStringLiteral("\"-f house.orva\"")},
                                  {QStringLiteral("\"-d %1\"").arg(folder_.root())}};
   for (const QStringList& arguments : unnamed) {
-    const QString message = FailureOf(arguments);
+    const std::optional<DbError> error = ErrorOf(arguments);
+    ASSERT_TRUE(error.has_value()) << arguments.join(' ').toStdString();
+    ExpectToldIn("N", *error, arguments);
+    const QString message = StartupFailureMessage(*error);
     EXPECT_TRUE(message.contains(QStringLiteral("does not exist")) ||
                 message.contains(QStringLiteral("not a file")))
         << message.toStdString();
@@ -143,12 +186,17 @@
     QStringList arguments;
     bool locked;  // else a file where the temp folder belongs
     QString says;
+    TextKey key;  // the text that says it in the other languages
   } cases[] = {
       {SwitchesFor(user_file), false,
-       temp_folder + " cannot be made: " + temp_folder + " is a file"},
-      {{}, false, temp_folder + " cannot be made: " + temp_folder + " is a file"},
-      {SwitchesFor(user_file), true, temp_folder + " cannot be made: " + orva + " is not writable"},
+       temp_folder + " cannot be made: " + temp_folder + " is a file",
+       TextKey::kTempFolderUnderAFile},
+      {{}, false, temp_folder + " cannot be made: " + temp_folder + " is a file",
+       TextKey::kTempFolderUnderAFile},
+      {SwitchesFor(user_file), true, temp_folder + " cannot be made: " + orva + " is not writable",
+       TextKey::kTempFolderParentNotWritable},
   };
+  StoreLetter("N");
   for (const auto& c : cases) {
     // Each start made the folder again.
     QDir(temp_folder).removeRecursively();
@@ -157,7 +205,12 @@
     if (!c.locked) test::WriteFile(temp_folder, "a file where the temp folder belongs");
     std::optional<test::LockedFolder> locked;
     if (c.locked) locked.emplace(orva);
-    const QString message = FailureOf(c.arguments);
+    const std::optional<DbError> error = ErrorOf(c.arguments);
+    ASSERT_TRUE(error.has_value()) << c.says.toStdString();
+    EXPECT_EQ(error->text_key(), static_cast<int>(c.key));
+    ExpectToldIn("N", *error, c.arguments);
+    EXPECT_FALSE(ShownMessage(*error, c.arguments).contains(user_file));
+    const QString message = StartupFailureMessage(*error);
     locked.reset();
     EXPECT_TRUE(message.startsWith(QStringLiteral("the folder ") + c.says))
         << message.toStdString();
@@ -218,6 +271,14 @@
   EXPECT_EQ(PrepareStartup(folder_.program_dir(), {"--state-dir", asked}).language_letter,
             QStringLiteral("E"));
   qunsetenv("ORVA_STATE_DIR");
+  // A failure is told in the language of the state folder's settings, not of those beside the
+  // program ("n" is no known letter and reads English).
+  const DbError fault = TextFault(1, TextKey::kInstallationFileMissing, {asked});
+  SqliteDb::OpenExisting(asked + QStringLiteral("/config2.orva"))
+      .Exec(QStringLiteral("UPDATE orva SET laatstetaal = 'N'"));
+  StoreLetter("n");
+  ExpectToldIn("N", fault, {"--state-dir", asked});
+  ExpectToldIn("n", fault);
   EXPECT_EQ(MakeAppPaths(folder_.program_dir()).state_folder, folder_.program_dir());
 }
 
@@ -250,19 +311,80 @@
       SqliteDb::OpenExisting(folder.File(QLatin1String(c.file))).Exec(QLatin1String(c.sql));
     }
     QString failure = QStringLiteral("no failure");
+    QString shown;  // made from the same damaged folder, as the user gets it
     try {
       PrepareStartup(folder.program_dir(), {});
     } catch (const DbError& error) {
       failure = error.description();
+      shown = StartupFailureMessage(error, AppPathsOf(folder.program_dir(), {}), {});
     }
     locked.reset();
     for (const QString& part : says) {
       EXPECT_TRUE(failure.contains(part)) << part.toStdString() << " in " << failure.toStdString();
+      EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " in " << shown.toStdString();
     }
     if (!c.not_said.isEmpty()) {
       EXPECT_FALSE(failure.contains(c.not_said)) << failure.toStdString();
     }
   }
+}
+
+// The stored letter is taken whole: "n" is not Dutch but an unknown letter, which reads English.
+TEST_F(StartupTest, EveryFaultTheTextsHoldIsToldInTheStoredLanguage) {
+  std::vector<DbError> faults;
+  for (const TextKey key : kTextKeys) {
+    // Only the texts of a fault have an English beside the table.
+    if (EnglishText(key).isEmpty()) continue;
+    // What looks like a place to fill in stays as it is within an argument.
+    faults.push_back(TextFault(1, key, {"/house %2", "/garden %1"}));
+  }
+  ASSERT_FALSE(faults.empty());
+  for (const QString letter : {"N", "O", "E", "n"}) {
+    StoreLetter(letter);
+    for (const DbError& fault : faults) {
+      SCOPED_TRACE(letter.toStdString() + " " + std::to_string(fault.text_key()));
+      ExpectToldIn(letter, fault);
+      const bool english = ShownMessage(fault, {}).contains(fault.description());
+      if (letter == "N") {
+        EXPECT_FALSE(english);
+      } else if (letter == "n") {
+        EXPECT_TRUE(english);
+      }
+    }
+  }
+  // A start that misses its file ends in such a fault.
+  const std::optional<DbError> missing =
+      ErrorOf(SwitchesFor(folder_.root() + QStringLiteral("missing.mdb")));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->text_key(), static_cast<int>(TextKey::kInstallationFileMissing));
+}
+
+// Without a letter in the settings, or without the settings, the system's language serves; it
+// is not stored, as showing a message changes nothing.
+TEST_F(StartupTest, AMessageWithoutAStoredLanguageFollowsTheSystem) {
+  const DbError fault = TextFault(1, TextKey::kInstallationFileMissing, {folder_.root()});
+  const QString system = LanguageLetterOf(QLocale::system());
+  const QString settings = folder_.File(QStringLiteral("config2.orva"));
+  for (const QString stored : {"''", "'  '", "NULL"}) {
+    SCOPED_TRACE(stored.toStdString());
+    ChangeSmallDb("config2.orva", QStringLiteral("UPDATE orva SET laatstetaal = ") + stored);
+    const QByteArray bytes = test::ReadFile(settings);
+    ExpectToldIn(system, fault);
+    EXPECT_EQ(test::ReadFile(settings), bytes);
+  }
+  ASSERT_TRUE(QFile::remove(settings));
+  ExpectToldIn(system, fault);
+  EXPECT_FALSE(QFileInfo::exists(settings));
+}
+
+// Where the texts are damaged or gone, a Dutch user still gets the message, in English.
+TEST_F(StartupTest, AMessageWithoutTheTextsIsEnglish) {
+  const DbError fault = TextFault(1, TextKey::kInstallationFileMissing, {folder_.root()});
+  StoreLetter("N");
+  ChangeSmallDb("init2.orva", QStringLiteral("DROP TABLE talen"));
+  EXPECT_TRUE(ShownMessage(fault, {}).contains(fault.description()));
+  ASSERT_TRUE(QFile::remove(folder_.File(QStringLiteral("init2.orva"))));
+  EXPECT_TRUE(ShownMessage(fault, {}).contains(fault.description()));
 }
 
 TEST_F(StartupTest, TheWindowLeavesQtsOwnOptionsOutOfTheSwitches) {
